An update that comes up for delivery while a query has DisableUpdates calls outstanding is lost for good. After EnableUpdates the observer hears nothing about it, so it can keep working from an old list of documents until some later update happens to arrive.

When the last outstanding DisableUpdates call is balanced, a running query should tell its observer with one Updated notification that something changed in the meantime, however many updates were missed. The observer should still get no Updated notification while updates are disabled, and stopping the query should discard whatever it missed.

The block that Post puts on the queue decides at run time whether the observer is called. It returns early when mStarted is false, and it also returns early when the notification is Updated and mUpdatesDisabled is above 0. Both cases share one return, and neither leaves a trace. EnableUpdates only decrements the counter, so nothing in the query remembers that an update was due.

The two cases do not mean the same thing. A stopped query has no further interest in the search, so dropping its notification is right. A query with updates disabled has only asked for a pause, and its observer still needs to know that the results have moved on. The opening comment says that PostUpdateToAll re-gathers as well as posts, so the stored results are probably fresh already, and what is missing is only the signal to read them again. Delivering a late notification is therefore enough, and I see no need to gather again in EnableUpdates.

Take a started query with one DisableUpdates call outstanding, so mUpdatesDisabled is 1, and three Updated blocks that run in that state. Today each block returns, EnableUpdates takes the counter to 0, and the observer is called zero times. With the new behaviour the three blocks leave one record for the query, EnableUpdates takes the counter to 0, finds that record and posts one Updated, and the observer is called once. Without any missed update, the same EnableUpdates call finds no record and posts nothing.

Nested calls need care. If mUpdatesDisabled is 2 when an update is missed, the first EnableUpdates brings it to 1 and must stay silent, because another client still wants quiet. Only the step from 1 to 0 may deliver. A surplus EnableUpdates at 0 does nothing today, and it should keep doing nothing, so I return before the decrement in that case.

The natural place for the record would be a bool member next to mUpdatesDisabled, but that means changing the class declaration, and I want to keep this inside the implementation. The file already has a process-wide set of query pointers with its own mutex, so a second set of the same shape fits. A set also gives the merging for free, since inserting the same pointer again changes nothing. I prefer one merged notification to replaying each missed one, because Updated carries no details and the observer would only read the same results several times.

I do not want to reuse gQueriesGuard for the new set. The record has to change together with mUpdatesDisabled and mStarted, so it is touched while mGuard is held. PostUpdateToAll probably holds gQueriesGuard while it gathers, and gathering probably takes mGuard, so taking the two in the opposite order could deadlock. A separate mutex that is taken last, with nothing else locked under it, avoids that question.

EnableUpdates should post while it still holds mGuard. If it released the mutex first, another thread could stop and destroy the query between the decision and the call to Post, and Post would then use a queue that is going away. With the lock held, Stop has to wait for mGuard, so the block is queued before the query counts as stopped. This does not block anything, because DispatchAsync queues its block without waiting, and Post does not take mGuard itself; only the block does, later, on the queue's thread.

The late notification goes through the same run-time check as any other. If somebody calls DisableUpdates again before its block runs, the block records the update once more and the next balancing call delivers it. If Stop comes first, the block returns because mStarted is false. Stop must also clear the record, for two reasons: a restarted query should not inherit an old update, and a pointer left in the set after the query is destroyed could match a new query at the same address. Clearing under mGuard, right after mStarted becomes false, is sufficient, because blocks that run while the query is stopped do not record anything.

The cloud drive code calls DisableUpdates, reads GetResults and calls EnableUpdates inside its observer. The observer runs on the query's serial queue, so no other block of that query can run between those calls, and an update posted in that window is already delivered afterwards. The change therefore matters for pauses that last while the queue is free to run, such as one made from another thread.

A test should start a query, wait for FinishedGathering, call DisableUpdates twice, post several updates and let the queue run them, then check that no Updated arrives, also not after the first EnableUpdates. After the second EnableUpdates exactly one Updated should arrive. Further cases should check that a pause without any update produces no notification, and that Stop during a pause followed by EnableUpdates produces none either.

@@ -2,8 +2,9 @@
  * Runs file-name searches over the container's documents. Start registers the query in a
  * process-wide set, gathers the matching paths and posts a notification to the query's own
  * dispatch queue. There the observer is called outside the query's mutex. PostUpdateToAll walks
- * that set to re-gather and post updates, which are dropped while DisableUpdates calls are
- * outstanding or once the query has stopped.
+ * that set to re-gather and post updates. Updates whose turn comes while DisableUpdates calls are
+ * outstanding are held back, and the observer gets one update for all of them when EnableUpdates
+ * balances the last of those calls. Once the query has stopped, updates are dropped.
  */
 #include "CDMetadataQuery.h"
 
@@ -18,6 +19,25 @@
 {
 std::mutex gQueriesGuard;
 std::set<CDMetadataQuery*> gQueries;
+
+// Queries that owe their observer an update, because updates were disabled when its job ran. Used
+// with the query's mGuard held; nothing else is locked under gHeldBackGuard, so the order is safe.
+std::mutex gHeldBackGuard;
+std::set<CDMetadataQuery*> gHeldBack;
+
+// Repeated calls for one query leave a single entry, so a burst of updates is held back as one.
+void HoldBackUpdate(CDMetadataQuery* query)
+{
+    std::lock_guard hold(gHeldBackGuard);
+    gHeldBack.insert(query);
+}
+
+// Whether an update was held back for the query; asking also forgets it.
+bool TakeHeldBackUpdate(CDMetadataQuery* query)
+{
+    std::lock_guard hold(gHeldBackGuard);
+    return gHeldBack.erase(query) > 0;
+}
 
 bool WildcardMatch(const char* pattern, const char* text)
 {
@@ -72,10 +92,16 @@
             Observer observer;
             {
                 std::lock_guard hold(mGuard);
-                // Checked when the job runs, not when it is posted, so a Stop or DisableUpdates in
-                // between suppresses it.
-                if (!mStarted || (notification == Notification::Updated && mUpdatesDisabled > 0))
+                // Checked when the job runs, not when it is posted, so a Stop in between suppresses
+                // it and a DisableUpdates in between holds it back.
+                if (!mStarted)
                     return;
+                if (notification == Notification::Updated && mUpdatesDisabled > 0)
+                {
+                    // EnableUpdates posts it again once no DisableUpdates call is outstanding.
+                    HoldBackUpdate(this);
+                    return;
+                }
                 observer = mObserver;
             }
             // Called unlocked, so the observer can call GetResults or SetObserver without
@@ -109,6 +135,9 @@
     }
     std::lock_guard hold(mGuard);
     mStarted = false;
+    // A stopped query owes no update. The destructor calls Stop too, so no entry outlives its query
+    // to be mistaken for one of a later query at the same address.
+    TakeHeldBackUpdate(this);
 }
 
 bool CDMetadataQuery::IsStarted() const
@@ -126,8 +155,13 @@
 void CDMetadataQuery::EnableUpdates()
 {
     std::lock_guard hold(mGuard);
-    if (mUpdatesDisabled > 0)
-        --mUpdatesDisabled;
+    if (mUpdatesDisabled == 0)
+        return;
+    --mUpdatesDisabled;
+    // Posted with mGuard held, so a Stop on another thread, and the destruction that may follow it,
+    // waits until the job is on the queue. The job itself takes mGuard only when it runs.
+    if (mUpdatesDisabled == 0 && TakeHeldBackUpdate(this))
+        Post(Notification::Updated);
 }
 
 std::vector<NString> CDMetadataQuery::GetResults() const
